The ParaProps JSON table is the one field list behind the object form, the array form, overlay, is_empty and the debug text, yet the build only confirms that it has 41 rows. A repeated key, a field that is no longer optional, an ordinary field kept out of overlays, or a "with 41 elements" text that disagrees with the table all compile silently and would surface as damaged or misreported documents. Have the build reject each of these mistakes with a clear message. What is read, written and reported today must stay exactly the same.

The table PARA_PROPS_FIELDS carries more than its name suggests. The comment above it says that it also drives overlay, is_empty and the debug text, and that the tracked changes never travel through an overlay. The only thing the compiler verifies about it is the static_assert that std::size(PARA_PROPS_FIELDS) equals 41. That catches a row dropped by accident, but it says nothing about what the rows contain. The rest of the contract lives in comments, and a comment does not stop a bad row from compiling.

Suppose someone adds a 42nd row, copies the key "dropCapKind" from the row above it, and raises the assertion to 42. Today that compiles. The codec writes fields in table order, so a paragraph with both fields set would get the same key twice, and the object reader rejects a key met twice with a "duplicate field" fault. The program could then write a document that it refuses to read back. In the same scenario, the literal passed to PARA_PROPS_DESC still says "struct ParaProps with 41 elements", so a length fault would state the wrong number.

The flags are the second weak spot. A row flagged FIELD_NOT_OVERLAID keeps its field out of overlays, which is right for the two tracked changes and wrong for any other property: the value would simply stop overriding the layer beneath it. A tracked row that lost the flag would do the opposite and leak a change record into resolved formatting. Neither mistake produces an error at run time, which makes them worth catching early. The same test can confirm that no row is required, because the record promises that every field is optional.

All of this is known at compile time, so I want the compiler to check it rather than a start-up routine or a run-time assertion. The json::field helper is already declared constexpr, and FieldDesc consists of a string_view, scalars and function pointers, so the table itself can be constexpr. The part of json::field that fills in the remaining function pointers is probably just as constexpr-friendly, and the first build will confirm it. The element type stays const json::FieldDesc, so PARA_PROPS_DESC can take the table as it does now.

Three small consteval functions cover the rules. keys_are_distinct compares every pair of keys, which is 820 comparisons for 41 rows and well within what a compiler evaluates. flags_are_right expects FIELD_NOT_OVERLAID on "numChange" and "fmtChange", zero flags on any other row, and required unset everywhere. Demanding an exact flag value also rejects FIELD_NULL_WHEN_UNSET, which would put nulls into an object form meant to hold set fields only. I leave the function pointers in the rows alone, because comparing function addresses in constant expressions is less dependable across compilers than comparing keys and integers.

For the length text, I considered building the string from the table size. That needs a character buffer assembled at compile time and makes the message harder to search for. Keeping the literal and checking it is simpler. states_count strips the record name and " with ", reads the digits, and requires " elements" to follow. For the present text it reads 41 and returns true. If the table had 42 rows and the text were unchanged, it would read 41, compare it with 42 and return false, so the build would stop.

The name and the text have to become named constants so that the check and PARA_PROPS_DESC use the same characters. I make them char arrays rather than string_view objects, because the descriptor then receives the same kind of argument as the literals it gets now. The assertion on 41 stays, since it still forces whoever changes the row count to do so deliberately. I also include the standard headers that the checks rely on directly.

Nothing changes at run time: keys, row order, flags and both descriptor strings keep their values. The static assertions are themselves the tests for the new rules. Existing round-trip tests should keep passing, and a test of a short array, if it reaches the length fault, should still see the same wording. The checks cannot tell whether a distinct key is attached to the intended member, so a round trip that gives each field its own value is still the right way to pin that down.

@@ -9,12 +9,19 @@
 
 #include "doc/props/prop_change_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace brivel::doc {
 namespace {
 
 // The table also drives overlay, is_empty and the debug text; the tracked
 // changes never travel through an overlay.
-const json::FieldDesc PARA_PROPS_FIELDS[] = {
+// Constexpr, so that the checks after it can read its rows.
+constexpr json::FieldDesc PARA_PROPS_FIELDS[] = {
     json::field<&ParaProps::style>("style"),
     json::field<&ParaProps::align>("align"),
     json::field<&ParaProps::indent_left>("indentLeft"),
@@ -60,9 +67,52 @@
 };
 static_assert(std::size(PARA_PROPS_FIELDS) == 41);
 
+// A key given twice would be written twice and then refused by the reader.
+consteval bool keys_are_distinct(std::span<const json::FieldDesc> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// No field is required, and the tracked changes alone carry a flag.
+consteval bool flags_are_right(std::span<const json::FieldDesc> fields) {
+  for (const json::FieldDesc& f : fields) {
+    const bool tracked = f.key == "numChange" || f.key == "fmtChange";
+    const uint32_t wanted = tracked ? uint32_t{json::FIELD_NOT_OVERLAID} : uint32_t{0};
+    if (f.required || f.flags != wanted) return false;
+  }
+  return true;
+}
+
+// True when `text` is "{name} with {count} elements".
+consteval bool states_count(std::string_view text, std::string_view name, size_t count) {
+  constexpr std::string_view WITH = " with ";
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(WITH)) return false;
+  text.remove_prefix(WITH.size());
+  size_t stated = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    stated = stated * 10 + static_cast<size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return stated == count && text == " elements";
+}
+
+constexpr char PARA_PROPS_NAME[] = "struct ParaProps";
+constexpr char PARA_PROPS_EXPECTING[] = "struct ParaProps with 41 elements";
+
+static_assert(keys_are_distinct(PARA_PROPS_FIELDS), "two ParaProps fields share a key");
+static_assert(flags_are_right(PARA_PROPS_FIELDS), "a ParaProps field is required or has the wrong flags");
+static_assert(states_count(PARA_PROPS_EXPECTING, PARA_PROPS_NAME, std::size(PARA_PROPS_FIELDS)),
+              "the ParaProps length text does not state the number of fields");
+
 }  // namespace
 extern const json::RecordDesc PARA_PROPS_DESC;
-const json::RecordDesc PARA_PROPS_DESC{"struct ParaProps", "struct ParaProps with 41 elements", PARA_PROPS_FIELDS};
+const json::RecordDesc PARA_PROPS_DESC{PARA_PROPS_NAME, PARA_PROPS_EXPECTING, PARA_PROPS_FIELDS};
 }  // namespace brivel::doc
 
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::DropCapKind, brivel::doc::DROP_CAP_KIND_NAMES, "enum DropCapKind")
